Numeric columns treat values within their resolution as equal, but a chain of such values is handled inconsistently. Sorting by such a column can leave a larger value above one that is smaller by more than the resolution, and the order depends on how the list was sorted before. A group row can likewise report agreement in a column although two of its passing rows differ by more than the resolution. Order and agreement should depend only on the rows themselves. Close values should still tie by adding index, and rows without a number should come last.

The root of the problem is that "equal within a resolution" is not transitive. TDoubleDataAdaptor says rows agree when their values differ by no more than the resolution, so with resolution 0.5 the value 1.0 agrees with 0.6 and 0.6 agrees with 0.2, but 1.0 does not agree with 0.2. SortObjectList and UpdateResultList both use that relation as though it were ordinary equality.

In SortObjectList the numeric branch builds one key per row and compares keys with CompareValues, falling back to the adding index on a tie. It then asks std::is_sorted whether anything needs doing. That function only looks at neighbours, and neighbours that agree say nothing about rows further apart. The existing comment admits that the comparison is not a strict weak order, but it only deals with staying within bounds, not with whether the resulting order is right.

Take resolution 0.5 and three rows added as 1.0 (index 0), 0.6 (index 1) and 0.2 (index 2). Each neighbouring pair differs by 0.4, so both pairs tie and both are in index order. The sweep reports a sorted list and ObjectList stays 1.0, 0.6, 0.2. The user asked for ascending order and gets 1.0 above 0.2, although these differ by 0.8.

The outcome also depends on history. If sorting by another column has left the same rows as 0.2, 1.0, 0.6, the sweep finds no neighbour out of order there either and keeps that arrangement. The same rows and the same sort column therefore give two different lists. Even when the sweep fails, std::stable_sort requires a strict weak order, so its result on such keys is not something I can rely on.

I want an order with a property I can state: whenever CompareValues puts one number below another, the lower row comes first. Sorting by the exact value gives that, but it would break the intended tie rule, where 1.0 with index 3 and 1.3 with index 1 put index 1 first. So I sort exactly first and then cut the sorted keys into runs. A run starts at its lowest value and takes in every following key that agrees with that lowest value, and inside a run the adding index decides.

Two rows in the same run both lie between the lowest value and one at most a resolution above it, so they agree with each other. Two rows in different runs are in exact order. For the example, the exact order is 0.2, 0.6, 1.0. The run that starts at 0.2 takes in 0.6 but not 1.0, so the result is 0.6 (index 1), 0.2 (index 2), 1.0 (index 0), whatever order the list was in before. Where the values fall into clear clusters, the order is the one the tolerant comparison already means.

I considered rounding each value to a multiple of the resolution and sorting by that, which would be transitive too. It would separate 1.24 and 1.26 at resolution 0.5 although they differ by 0.02, so rows that tie today would stop tying. A resolution of 0 would also need its own path. Anchoring a run at its lowest value keeps CompareValues as the only judge of what is equal.

The exact comparison has to be a strict weak order for any input, and a NaN would break a plain less-than. I therefore place NaN keys after all numbers and order them among themselves by index. A run also ends at a NaN, so such a row never mixes with numbers even if CompareValues happens to return 0 for it. Where those rows land today rests on how CompareValues treats NaN, so giving them a fixed place is a visible change, and the request asks for it.

The cheap path for rows that already arrive in order is worth keeping. The exact sort is skipped when a sweep with the exact comparison finds the keys sorted, and that sweep is sound because the comparison is transitive. Afterwards the keys' Position members tell whether anything moved: they are a permutation of the list positions, so if they still ascend, every row is in place and the owning pointers stay put.

The branch for other adaptors keeps calling Compare directly. I have no sign of a tolerance there, and the engine cannot read a number out of such a column, so the run approach does not apply to it.

UpdateResultList has the same flaw in a different form. Each passing object of a group item is compared only with the item's first passing object. With resolution 0.5 and passing values 1.0, 0.6, 1.4 in that order, both later values are within 0.4 of 1.0, so Summary stays 1 and GetSummary reports agreement. Yet 0.6 and 1.4 differ by 0.8. If the same item lists 0.6, 1.0, 1.4, the comparison of 1.4 with 0.6 fails and Summary drops to 0. GetSummary is documented as true when all passing objects agree, so the first answer is wrong.

For numeric columns I keep the lowest and highest value seen so far in the item and test each new value against both ends. A value that agrees with both ends agrees with everything between them, so no pairwise comparison is needed. For 1.0, 0.6, 1.4 the range becomes 0.6 to 1.0, then 1.4 fails against 0.6 and Summary becomes 0, the same answer as for the other order. Non-numeric columns still compare with the first passing object. The adaptor is cast once per column before the items are walked, not once per row. Since TDoubleDataAdaptor::Compare is final and agrees with CompareValues of ObjToVal, reading the values directly does not change what equal means.

What callers see changes only in those cases. Row order can differ for a numeric sort column where close values form a chain or a value is NaN, and a summary can turn from agreement to disagreement when the extremes are too far apart. No signature changes, and the version counter and the listener call are not affected. Code that shows a common value on a group row probably shows it for fewer columns then, which is right, because those rows have no common value.

Tests should pin the chain 1.0, 0.6, 0.2 at resolution 0.5 as 0.6, 0.2, 1.0, and repeat it after sorting by another column first to show that history no longer matters. A second case should keep the tie rule with 1.0 and 1.3. A third should put a NaN row among numbers and expect it last. For groups, the values 1.0, 0.6, 1.4 should give no agreement in any adding order, while 1.0, 0.8, 1.2 should still agree, because their extremes differ by only 0.4.

@@ -13,9 +13,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 namespace strovia {
+
+namespace {
+
+// One row of a numeric sort: its value, its adding index and where its owning pointer sits now.
+struct TNumericKey {
+  double Value;
+  int Index;
+  std::size_t Position;
+};
+
+// Exact order by value, then by adding index. Values that are not a number go last, which makes
+// this a strict weak order for any input.
+bool IsExactlyBefore(const TNumericKey& A, const TNumericKey& B) {
+  const bool AIsNaN = std::isnan(A.Value);
+  const bool BIsNaN = std::isnan(B.Value);
+  if (AIsNaN != BIsNaN)
+    return BIsNaN;
+  if (!AIsNaN && A.Value != B.Value)
+    return A.Value < B.Value;
+  return A.Index < B.Index;
+}
+
+// Sorts by value with the adaptor's resolution as tolerance. The exactly sorted keys are cut into
+// runs: a run holds the keys that agree with its lowest value, and within it the adding index
+// decides. A value that lies below another by more than the resolution thus always comes first.
+void SortNumericKeys(std::vector<TNumericKey>& AKeys, const TDoubleDataAdaptor& AAdaptor) {
+  if (!std::is_sorted(AKeys.begin(), AKeys.end(), IsExactlyBefore))
+    std::sort(AKeys.begin(), AKeys.end(), IsExactlyBefore);
+  for (auto First = AKeys.begin(); First != AKeys.end();) {
+    const double Lowest = First->Value;
+    // With resolution 0.5, values 1.0 (index 3) and 1.3 (index 1) share a run and put index 1
+    // first. A value that is not a number never joins a run.
+    const auto Last = std::find_if(First + 1, AKeys.end(), [&](const TNumericKey& Key) {
+      return std::isnan(Key.Value) || AAdaptor.CompareValues(Lowest, Key.Value) != 0;
+    });
+    std::sort(First, Last,
+              [](const TNumericKey& A, const TNumericKey& B) { return A.Index < B.Index; });
+    First = Last;
+  }
+}
+
+// The lowest and highest value of a numeric column among the agreeing objects of a group item.
+class TValueRange {
+public:
+  void Start(double AValue) {
+    Low = AValue;
+    High = AValue;
+  }
+  // Takes AValue in when it agrees with both ends, and so with all between; else returns false.
+  bool Extend(double AValue, const TDoubleDataAdaptor& AAdaptor) {
+    if (AAdaptor.CompareValues(Low, AValue) != 0 || AAdaptor.CompareValues(High, AValue) != 0)
+      return false;
+    Low = std::min(Low, AValue);
+    High = std::max(High, AValue);
+    return true;
+  }
+
+private:
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+} // namespace
 
 TFilterModelManager::~TFilterModelManager() = default;
 
@@ -167,18 +231,13 @@
       FSortColumnIndex >= 0 && FSortColumnIndex < GetColumnCount()
           ? &ColumnList[static_cast<std::size_t>(FSortColumnIndex)].GetDataAdaptor()
           : nullptr;
-  // Values equal within a resolution do not form a strict weak order; a
-  // merge sort stays within bounds with such a comparison, a quicksort need
-  // not. Rows often arrive in column order already (one group after
-  // another), which one sweep confirms.
+  // Values equal within a resolution do not form a strict weak order, so
+  // numeric columns are not sorted by the adaptor's comparison but by
+  // SortNumericKeys. Rows often arrive in column order already (one group
+  // after another), which one sweep confirms.
   if (const auto* Numeric = dynamic_cast<const TDoubleDataAdaptor*>(Adaptor)) {
     // A numeric column is read once per row rather than once per comparison.
-    struct TKey {
-      double Value;
-      int Index;
-      std::size_t Position;
-    };
-    std::vector<TKey> Keys;
+    std::vector<TNumericKey> Keys;
     Keys.reserve(ObjectList.size());
     for (std::size_t Position = 0; Position < ObjectList.size(); ++Position) {
       const TFilterObject& Object = *ObjectList[Position];
@@ -186,18 +245,16 @@
       // order afterwards.
       Keys.push_back({Numeric->ObjToVal(*Object.FItem), Object.FIndex, Position});
     }
-    const auto Before = [Numeric](const TKey& A, const TKey& B) {
-      const int Order = Numeric->CompareValues(A.Value, B.Value);
-      // Ties within the resolution fall back to the adding index. With resolution 0.5, values 1.0
-      // (index 3) and 1.3 (index 1) put index 1 first.
-      return Order != 0 ? Order < 0 : A.Index < B.Index;
+    SortNumericKeys(Keys, *Numeric);
+    // Positions that still ascend mean that every row is in its place already; ObjectList is then
+    // left as it is.
+    const auto ByPosition = [](const TNumericKey& A, const TNumericKey& B) {
+      return A.Position < B.Position;
     };
-    // When the sweep finds the keys already in order, ObjectList is left as it is.
-    if (!std::is_sorted(Keys.begin(), Keys.end(), Before)) {
-      std::stable_sort(Keys.begin(), Keys.end(), Before);
+    if (!std::is_sorted(Keys.begin(), Keys.end(), ByPosition)) {
       std::vector<TObjectPtr> Sorted;
       Sorted.reserve(ObjectList.size());
-      for (const TKey& Key : Keys)
+      for (const TNumericKey& Key : Keys)
         Sorted.push_back(std::move(ObjectList[Key.Position]));
       ObjectList = std::move(Sorted);
     }
@@ -294,13 +351,21 @@
   FResultListIsGrouped = FCurrentResultGroup >= 1 && FCurrentResultGroup <= GetResultGroupCount();
   if (FResultListIsGrouped) {
     const auto ColumnCount = ColumnList.size();
+    // Two values can each agree with a third within the resolution and still not with each other,
+    // so a numeric column is judged by the range of its values. Other columns have null here.
+    std::vector<const TDoubleDataAdaptor*> NumericColumns;
+    NumericColumns.reserve(ColumnCount);
+    for (const TFilterColumn& Column : ColumnList)
+      NumericColumns.push_back(dynamic_cast<const TDoubleDataAdaptor*>(&Column.GetDataAdaptor()));
+    std::vector<TValueRange> Ranges(ColumnCount);
     const TResultGroup& Group = *ResultGroupList[static_cast<std::size_t>(FCurrentResultGroup - 1)];
     for (int ItemIndex = 0; ItemIndex < Group.GetItemCount(); ++ItemIndex) {
       TResultGroupItem& Item = Group.GetItem(ItemIndex);
       Item.FFilteredCount = 0;
       Item.FirstFilterObject = nullptr;
-      // Every column starts at 1 and drops to 0 at the first passing object that compares unequal
-      // to the item's first passing object.
+      // Every column starts at 1 and drops to 0 at the first passing object that disagrees: in a
+      // numeric column with the lowest or highest value so far, in any other column with the
+      // item's first passing object.
       Item.Summary.assign(ColumnCount, 1);
       for (TFilterObject* Object : Item.ObjectList) {
         if (!Object->Passes())
@@ -310,11 +375,21 @@
           // row and a count of 0.
           ResultList.push_back({&Item, nullptr});
           Item.FirstFilterObject = Object;
+          for (std::size_t Column = 0; Column < ColumnCount; ++Column) {
+            if (NumericColumns[Column] != nullptr)
+              Ranges[Column].Start(NumericColumns[Column]->ObjToVal(*Object->FItem));
+          }
         } else {
           const TFilterItem& First = *Item.FirstFilterObject->FItem;
           for (std::size_t Column = 0; Column < ColumnCount; ++Column) {
-            if (Item.Summary[Column] != 0 &&
-                ColumnList[Column].GetDataAdaptor().Compare(First, *Object->FItem) != 0)
+            if (Item.Summary[Column] == 0)
+              continue;
+            const TDoubleDataAdaptor* const Numeric = NumericColumns[Column];
+            const bool Agrees =
+                Numeric != nullptr
+                    ? Ranges[Column].Extend(Numeric->ObjToVal(*Object->FItem), *Numeric)
+                    : ColumnList[Column].GetDataAdaptor().Compare(First, *Object->FItem) == 0;
+            if (!Agrees)
               Item.Summary[Column] = 0;
           }
         }
